The view benchmark prints how long a whole `halvanectl view -once` takes and how that compares with `curl -s`, but when the draw misses its goal the output does not say what decoding the document costs. Please report the time of one in-process decode, and what share of the whole draw the decode and one rendered frame each take. The existing output lines should stay as they are.

The benchmark reads the document that curl saved into `ss`, decodes it once into `topo` with `jsonio::decode`, and goes on to the frames. That decode is not timed. At the end it prints the draw's median and its ratio to the fetch, with a goal of at most 2.0. The header comment says that a draw consists of fetch, decode, render and write, and the frame has a figure of its own, but the decode has none. If the ratio comes out at 2.5, the reader cannot tell whether the JSON reader is the place to look.

The document and the decoder are already at hand in this process, so the cheapest remedy is to repeat the decode under a `steady_clock` and print its median. I considered timing stages inside `halvanectl` itself, but that would need a reporting switch in the program only for the benchmark's sake. I also considered printing a remainder for fetch and write, and decided against it. The reader in `jsonio` can work from a `Source` while the body is still arriving, so the command probably overlaps decoding with fetching, and a subtraction would look more exact than it is. The shares are therefore a guide, and the comment beside them should say so.

The loop needs care in two places. Each round has to decode into a new `Topology`, because the vector codec grows a list in place when it already has capacity, and reusing `topo` would time that cheaper path instead of the one a fresh process takes. The result is moved into `topo` only after the clock is read, so freeing the previous round's records is not counted. The text is also copied out of the stream once beforehand, since calling `ss.str()` inside the timed part would add a copy of the whole document to every sample. The last round leaves `topo` holding the same document as before, so the code after it gets the same input.

The sample count is `std::max(rounds, 10)`: 5 rounds give 10 decodes, and 20 rounds give 20. Suppose the draw's median is 300 ms, the decode's is 90 ms and the frame's is 8 ms. Today the closing lines give the 300.0 ms and its ratio to curl, and nothing about the decode. With the change they are followed by 90.00 ms for the decode, 0.300 for its share of the draw and 0.027 for the frame's share.

The new lines go after the `draw / fetch` line, so the earlier lines keep their text and order. Neither share gets a goal, because the header states none for them. A document that fails to decode still throws from `jsonio::decode`, now in the first round of the loop. The header comment lists what is measured, so it has to mention the decode as well. A check of the output should pin down that the three new lines appear last and that the sample count follows the round count.

@@ -2,7 +2,10 @@
 // - one frame of Render, in process, as a ratio to the default redraw
 //   interval of one second (goal: under 0.01);
 // - one whole draw, `halvanectl view -once` (fetch, decode, render, write),
-//   as a ratio to `curl -s` fetching the same document (goal: at most 2.0).
+//   as a ratio to `curl -s` fetching the same document (goal: at most 2.0);
+// - one decode of that document, in process, and the shares of the whole draw
+//   that the decode and the frame take (no goal: they tell where a slow draw
+//   spends its time).
 #include <unistd.h>
 
 #include <chrono>
@@ -60,8 +63,21 @@
     std::ifstream in(doc);
     std::stringstream ss;
     ss << in.rdbuf();
+    // Copied out of the stream once, so that no sample below pays for the copy.
+    const std::string text = ss.str();
     apiclient::Topology topo;
-    jsonio::decode(ss.str(), topo);
+    std::vector<double> td;
+    // At least ten samples, however few rounds the process timings take.
+    for (int i = 0; i < std::max(rounds, 10); ++i) {
+      // A new record each time, as in a fresh process: lists that already have room are decoded in
+      // place, which is a different and cheaper path.
+      apiclient::Topology fresh;
+      auto t0 = std::chrono::steady_clock::now();
+      jsonio::decode(text, fresh);
+      td.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+      // The clock has already been read here, so freeing the previous record is not timed.
+      topo = std::move(fresh);
+    }
     // Taken once, so each frame is drawn from identical input.
     auto now = std::chrono::system_clock::now();
     size_t apps = 0, bytes = 0;
@@ -84,6 +100,11 @@
     std::printf("  curl -s             %8.1f ms (median of %d)\n", bench::median(tc) * 1000, rounds);
     std::printf("  halvanectl view -once %6.1f ms\n", bench::median(to) * 1000);
     std::printf("  draw / fetch        %8.3f (goal <= 2.0)\n", bench::median(to) / bench::median(tc));
+    // The shares set in-process medians against the time of a whole process, so they are a guide to
+    // where the draw spends its time, not an exact split of it.
+    std::printf("  decode, in process  %8.2f ms (median of %zu)\n", bench::median(td) * 1000, td.size());
+    std::printf("  decode / draw       %8.3f\n", bench::median(td) / bench::median(to));
+    std::printf("  Render / draw       %8.3f\n", bench::median(tr) / bench::median(to));
   }
   std::remove(doc.c_str());
   std::remove(out.c_str());
